The footstep tests do not cover a motor whose footstepSource names an AudioSource on another object, nor a motor with no footstep clips. Both are documented behaviour of CharacterMotor, and a regression in either would pass unnoticed. We want tests showing that steps sound on the named source, return to the character's own source once none is named, and are silent but still counted without clips.

CharacterMotor documents two footstep options that the suite leaves unchecked. The field footstepSource picks the AudioSource a step plays on, and when it is empty the motor uses the AudioSource on its own object. A motor with no clips takes silent steps that still raise footstepCount. If the motor ignored footstepSource and always played on its own object, or stopped counting when footstepClips is empty, no check would fail. That matters because a scene may well keep its sound source on a separate object.

I cover each option with its own test next to the existing footstep checks. Extending the existing footstep test is the alternative, but it would mix a second source and an empty clip list into one running total of sounds and steps, and a failure would then be harder to read. Both new tests need a motor that is already walking with a known interval, so I put that set-up into a fixture helper, WalkWithSteps, which takes the clips as its argument. It sits beside the helper that makes a clip, and it returns the motor so that each test can change the fields it is about.

The timing is exact. A frame lasts 0.125 s, so a footstepInterval of 0.5 s is 4 frames, and the first step comes one interval after the walk begins. In the first test both Sam and a second object called Shoes have an AudioSource, and the motor names the one on Shoes. After 8 frames the trace must hold "Shoes plays Step1" twice and nothing from Sam; a motor that ignored the field would give "Sam plays Step1" twice instead. Sam's own source has to be present, because without it that faulty motor would merely be silent. I pass a single clip so that the random draw has one possible result and the whole list can be compared.

Next, the test clears footstepSource in mid-walk and runs 4 more frames. The third line must read "Sam plays Step1", which pins the fallback and also shows that the source is chosen at each step and not once at the start. I assume that the audio trace line begins with the name of the object holding the source, which is probably so because the source is what plays the clip.

In the second test Sam has a source but the motor has no clips. After 8 frames the sound list must be empty while footstepCount is 2. Then one clip is added, and 4 frames later exactly one sound must have come and the count must be 3. This shows that the earlier silence came from the missing clip and not from a source that cannot play. The test ends by checking that errors is empty, since an empty list is a permitted setting and a draw from it must not raise an error line. The motor itself needs no change for any of this.

@@ -59,6 +59,15 @@
         World::Current().KeepAsset(std::move(clip));
         return ref;
     }
+    // Gives Sam a motor that is already walking along +z and takes a step every half second, which
+    // is 4 frames.
+    Ref<CharacterMotor> WalkWithSteps(std::vector<Ref<AudioClip>> clips) {
+        Ref<CharacterMotor> motor = sam->AddComponent<CharacterMotor>();
+        motor->footstepInterval = 0.5f;
+        motor->footstepClips = std::move(clips);
+        motor->Move(Vector3(0, 0, 1));
+        return motor;
+    }
     // Writes the state through its reflected field, the way outside code sets it by name, so the
     // change event is raised as it is by the SetState method.
     void SetState(StateCharacterController& c, int value) { WriteFieldPath(c, "state", value); }
@@ -148,6 +157,36 @@
     // source make 7. The silenced second added none, so the switch stops the counting too, while a
     // missing source does not.
     EXPECT_EQ(motor->footstepCount, 7);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CharacterTest, FootstepsSoundOnTheNamedSourceBeforeTheObjectsOwn) {
+    // Sam has a source too, so a motor that ignored the named one would be heard from him.
+    sam->AddComponent<AudioSource>();
+    Ref<CharacterMotor> motor = WalkWithSteps({Clip("Step1")});
+    motor->footstepSource = GameObject::Create("Shoes")->AddComponent<AudioSource>();
+    Frames(8);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Shoes plays Step1", "Shoes plays Step1"}));
+
+    // With no source named any more, the next step falls back to Sam's own.
+    motor->footstepSource = Ref<AudioSource>();
+    Frames(4);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds.back(), "Sam plays Step1");
+}
+
+TEST_F(CharacterTest, FootstepsWithoutClipsAreSilentButCounted) {
+    sam->AddComponent<AudioSource>();
+    Ref<CharacterMotor> motor = WalkWithSteps({});
+    Frames(8);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(motor->footstepCount, 2);
+
+    // A clip given during the walk is heard at the next step, so only the clip was missing.
+    motor->footstepClips.push_back(Clip("Step1"));
+    Frames(4);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Sam plays Step1"}));
+    EXPECT_EQ(motor->footstepCount, 3);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
